Every sound benchmark renders its emulated second in one single call. The running program does not work like that: the host mixer asks the sound library for short stretches of frames, so whatever a render call costs on top of its samples is spread over a whole second and disappears from the figures. We want to see that cost as well. For each of the five benchmarks, also measure the same second rendered in calls of 1, 5 and 20 ms, and show the host time per call. The existing benchmarks must keep their names, workload and reported figures, so that earlier results stay comparable.

The five benchmarks share one shape. They set up a chip or the library, allocate a buffer for one second of stereo, and fill that buffer with a single call in each iteration. `BM_OpmEightChannels` and `BM_WholeLibrary` pass 44100 frames to `X68Sound_GetPcm`, the two chip benchmarks pass `chip.sample_rate()` to `render`, and `BM_Opl3Road` passes 44100 to `OPL3_GenerateStream`. That measures the cost per sample well, but it says almost nothing about the cost per call.

The cost per call matters because the library is not driven in whole seconds when it runs for real. The mixer's stream asks it for the frames up to now, and a catch-up can trigger that at any time, so the requests are short. Anything done once per call, such as entering the render path or handling the resampler's history and the output ring, is probably paid many times per emulated second there. Here it is paid once, and a regression in it would hide in the noise.

So I want the same workload with the length of the call as a parameter. The total stays at one second per iteration, which keeps the times directly comparable: if the second takes longer in 1 ms calls than in one call, the difference is the overhead of the calls. If I rendered only one short block per iteration instead, the figures would have a different unit, and in `BM_WholeLibrary` the restart of the voices would happen before every small block.

I express the length in milliseconds and not in frames, because the benchmarks run at different rates. The library and the OPL3 produce 44100 frames, the YM2151 runs at 62500 Hz at its default clock, and the OPNA's FM part runs at 55466 Hz after integer division. A fixed number of frames would mean a different stretch of emulated time for each of them. With milliseconds, the same argument puts the same question to all five.

The values are 1, 5 and 20. The library's own default for its longest render step is 5 ms, so that length is close to its natural grain, while 1 ms shows what happens when requests are shorter than the step and 20 ms what happens when they are longer. Three points are enough to see a trend, and they keep the extra running time moderate.

The obvious alternative is to give the existing benchmarks an argument and read it with `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_OpmEightChannels` would become `BM_OpmEightChannels/1000` or something similar, and comparisons with saved results would no longer match it. I therefore move each body into a plain function that takes the call length. The old name stays as a thin wrapper that passes a full second, and a second wrapper with the suffix `Blocks` passes its argument.

The splitting itself belongs in one helper, `render_second`, because all five loops need exactly the same arithmetic. It takes the rate, the length in milliseconds and a callable that receives the first frame and the number of frames. Each caller then only says how to make `n` frames at an offset. The offset into the buffer is `2 * first`, because every buffer holds two values per stereo frame.

Take the library at 44100 Hz with 5 ms calls. Today the only possibility is one call with 44100 frames. With the helper, `block_frames` gives 44100 * 5 / 1000, which is 220 after rounding down. The loop makes 200 calls of 220 frames, which cover 44000 frames, and `std::min` cuts the last call to the remaining 100. That is 201 calls and exactly 44100 frames, so no call writes past the end of the buffer.

With a length of 1000 ms, the same arithmetic gives a block equal to the rate. The loop runs once, with `first` at 0 and `n` at the full 44100, which is the call that the benchmark makes today. The YM2151 case works the same way: 62500 * 1000 / 1000 is 62500, and that product is far below the limit of `uint32_t`. The old names therefore keep their workload, with only a trivial loop around one call.

Rounding down is harmless as long as the block is not zero, because a zero block would never advance the loop. The shortest length registered is 1 ms, which gives 44 frames at 44100 Hz, 62 for the YM2151 and 55 for the OPNA, so this cannot happen. I see no need for a guard against a length that nobody registers.

The time per call should be reported directly and not left for the reader to divide out. The chip benchmarks already use a counter that combines `kIsIterationInvariantRate` with `kInvert` to turn a count per iteration into seconds per item. I use the same flags for `per_call`, with the number of calls rounded up so that the short last call is counted: 201 for the example above. The counter is set only when the second is split, so the old benchmarks gain no extra column.

In the chip benchmarks, the buffer is still cleared once per iteration inside the timed loop, because `render` adds to what is already there. The clear covers the whole second in both variants, so it does not distort the comparison, although `per_call` carries a small share of it. In `BM_WholeLibrary` the voice setup stays between `PauseTiming` and `ResumeTiming`, once per second of sound, and only the rendering after it is split.

Two side effects are worth knowing. A run without a filter goes from five benchmarks to twenty, so it takes noticeably longer. A filter such as `BM_WholeLibrary` is a regular expression and now also selects the `Blocks` entries, unless it is anchored with `$`. On the include side, `std::min` needs `<algorithm>`, which the existing `std::fill` calls ought to have had anyway.

There is no check to write in a benchmark program, but a run should confirm a few things. The five old names should appear without arguments and without `per_call`, and the new entries should appear with `ms:1`, `ms:5` and `ms:20`. For each new entry, `per_call` times the number of calls should come back to the time per iteration, for instance 50 calls at 44100 Hz with 20 ms, where 882 frames divide the second evenly. It still has to be checked how far the totals differ between lengths, since that difference is what these benchmarks are there to show.

@@ -2,9 +2,12 @@
 // resampled to 44.1 kHz stereo. OPM alone (8 channels keyed, connection 0,
 // LFO on); the whole library with the ADPCM voice and 8 PCM8 voices; and
 // the OPL3 road's chip (libadplug) for comparison; the YM2151 and the
-// OPNA card's FM part alone, per channel.
+// OPNA card's FM part alone, per channel. Each renders its second in one
+// call; the benchmark of the same name with "Blocks" added renders it in
+// calls of 1, 5 and 20 ms, as a mixer would ask for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,31 @@
 // to 20 bits so that any address lands inside it. It stays zero until BM_WholeLibrary fills it,
 // and because it is global the fill lasts for the rest of the process.
 std::vector<uint8_t> g_mem(1u << 20);
+
+// The call length, in milliseconds of sound, that renders the whole second at once.
+constexpr uint32_t WHOLE_SECOND_MS = 1000;
+
+// Stereo frames in a call of ms milliseconds, rounded down. For example, 5 ms at 44100 Hz is 220
+// frames.
+uint32_t block_frames(uint32_t rate, uint32_t ms) { return rate * ms / 1000; }
+
+// Renders one second (rate frames) in calls of ms milliseconds. render(first, n) makes n frames,
+// starting at frame first of the second. The last call takes what is left: 5 ms at 44100 Hz is
+// 200 calls of 220 frames and one of 100.
+template <class Render> void render_second(uint32_t rate, uint32_t ms, Render&& render) {
+    const uint32_t block = block_frames(rate, ms);
+    for (uint32_t first = 0; first < rate; first += block) render(first, std::min(block, rate - first));
+}
+
+// Reports "per_call", the seconds of host time per render call, when the second is split. The
+// short last call counts as a call too.
+void count_calls(benchmark::State& state, uint32_t rate, uint32_t ms) {
+    if (ms == WHOLE_SECOND_MS) return;
+    const uint32_t block = block_frames(rate, ms);
+    const uint32_t calls = (rate + block - 1) / block;
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The register number has to be selected before the value is poked.
 void opm(int r, int v) {
@@ -60,25 +88,33 @@
     }
 }
 
-void BM_OpmEightChannels(benchmark::State& state) {
+void opm_eight_channels(benchmark::State& state, uint32_t ms) {
     start_opm();
-    // Two 16-bit values per stereo frame. Each GetPcm call asks for 44100 frames, which is one
-    // emulated second.
+    // Two 16-bit values per stereo frame. Each iteration asks for 44100 frames, which is one
+    // emulated second, in GetPcm calls of ms milliseconds.
     std::vector<int16_t> buf(2 * 44100);
     for (auto _ : state) {
-        X68Sound_GetPcm(buf.data(), 44100);
-        benchmark::DoNotOptimize(buf.data());
-    }
+        render_second(44100, ms, [&](uint32_t first, uint32_t n) {
+            X68Sound_GetPcm(buf.data() + 2 * first, int32_t(n));
+        });
+        benchmark::DoNotOptimize(buf.data());
+    }
+    count_calls(state, 44100, ms);
     // Releases the library, so the next benchmark's start_opm begins from a fresh start.
     X68Sound_Free();
 }
+
+void BM_OpmEightChannels(benchmark::State& state) { opm_eight_channels(state, WHOLE_SECOND_MS); }
 BENCHMARK(BM_OpmEightChannels)->Unit(benchmark::kMillisecond);
+
+void BM_OpmEightChannelsBlocks(benchmark::State& state) { opm_eight_channels(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_OpmEightChannelsBlocks)->ArgName("ms")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The chips alone, one second at their own rates, all channels keyed with
 // connection 5 and feedback: the YM2151's 8 channels and the OPNA card's 6
 // on the same voice. "per_channel" (seconds of
 // host time per channel) compares them.
-void BM_Ym2151ChipEightChannels(benchmark::State& state) {
+void ym2151_chip_eight_channels(benchmark::State& state, uint32_t ms) {
     Ym2151 chip;
     chip.reset();
     for (int ch = 0; ch < 8; ++ch) {
@@ -95,20 +131,31 @@
     }
     std::vector<int32_t> buf(2 * chip.sample_rate());
     for (auto _ : state) {
-        // The clear sits inside the timed loop, so its cost is part of the figure.
+        // The clear sits inside the timed loop, so its cost is part of the figure. It covers the
+        // whole second once, whatever the length of the calls.
         std::fill(buf.begin(), buf.end(), 0);
-        chip.render(buf.data(), chip.sample_rate());
-        benchmark::DoNotOptimize(buf.data());
-    }
+        render_second(chip.sample_rate(), ms, [&](uint32_t first, uint32_t n) {
+            chip.render(buf.data() + 2 * first, n);
+        });
+        benchmark::DoNotOptimize(buf.data());
+    }
+    count_calls(state, chip.sample_rate(), ms);
     // The value 8 is multiplied by the iterations, divided by the time and then inverted. For
     // example, 10 iterations in 0.5 s give 160 channel-seconds per second, shown as 6.25 ms per
     // channel.
     state.counters["per_channel"] =
         benchmark::Counter(8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Ym2151ChipEightChannels(benchmark::State& state) { ym2151_chip_eight_channels(state, WHOLE_SECOND_MS); }
 BENCHMARK(BM_Ym2151ChipEightChannels)->Unit(benchmark::kMillisecond);
 
-void BM_OpnaChipSixChannels(benchmark::State& state) {
+void BM_Ym2151ChipEightChannelsBlocks(benchmark::State& state) {
+    ym2151_chip_eight_channels(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Ym2151ChipEightChannelsBlocks)->ArgName("ms")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void opna_chip_six_channels(benchmark::State& state, uint32_t ms) {
     Ym2608 chip;
     chip.reset();
     for (int ch = 0; ch < OPNA_CHANNELS; ++ch) {
@@ -134,15 +181,25 @@
     std::vector<int32_t> buf(2 * chip.sample_rate());
     for (auto _ : state) {
         std::fill(buf.begin(), buf.end(), 0);
-        chip.render(buf.data(), chip.sample_rate());
-        benchmark::DoNotOptimize(buf.data());
-    }
+        render_second(chip.sample_rate(), ms, [&](uint32_t first, uint32_t n) {
+            chip.render(buf.data() + 2 * first, n);
+        });
+        benchmark::DoNotOptimize(buf.data());
+    }
+    count_calls(state, chip.sample_rate(), ms);
     state.counters["per_channel"] =
         benchmark::Counter(OPNA_CHANNELS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OpnaChipSixChannels(benchmark::State& state) { opna_chip_six_channels(state, WHOLE_SECOND_MS); }
 BENCHMARK(BM_OpnaChipSixChannels)->Unit(benchmark::kMillisecond);
 
-void BM_WholeLibrary(benchmark::State& state) {
+void BM_OpnaChipSixChannelsBlocks(benchmark::State& state) {
+    opna_chip_six_channels(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_OpnaChipSixChannelsBlocks)->ArgName("ms")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void whole_library(benchmark::State& state, uint32_t ms) {
     // Gives the ADPCM and PCM8 reads a varying, nonzero pattern.
     for (size_t i = 0; i < g_mem.size(); ++i) g_mem[i] = uint8_t(i * 37 >> 3);
     start_opm();
@@ -163,14 +220,22 @@
         for (int ch = 0; ch < 8; ++ch)
             X68Sound_Pcm8_Out(ch, 0x20000 + ch * 0x2000, 0x080403 + (ch % 3 == 0 ? 0x100 : 0), 0xC000);
         state.ResumeTiming();
-        X68Sound_GetPcm(buf.data(), 44100);
-        benchmark::DoNotOptimize(buf.data());
-    }
+        render_second(44100, ms, [&](uint32_t first, uint32_t n) {
+            X68Sound_GetPcm(buf.data() + 2 * first, int32_t(n));
+        });
+        benchmark::DoNotOptimize(buf.data());
+    }
+    count_calls(state, 44100, ms);
     X68Sound_Free();
 }
+
+void BM_WholeLibrary(benchmark::State& state) { whole_library(state, WHOLE_SECOND_MS); }
 BENCHMARK(BM_WholeLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_Opl3Road(benchmark::State& state) {
+void BM_WholeLibraryBlocks(benchmark::State& state) { whole_library(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_WholeLibraryBlocks)->ArgName("ms")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void opl3_road(benchmark::State& state, uint32_t ms) {
     // Static, so the chip state is not placed on the stack. OPL3_Reset re-initialises it at each
     // run.
     static opl3_chip chip;
@@ -192,11 +257,20 @@
     }
     std::vector<int16_t> buf(2 * 44100);
     for (auto _ : state) {
-        // Fills 44100 stereo frames, one second at the rate given to OPL3_Reset.
-        OPL3_GenerateStream(&chip, buf.data(), 44100);
-        benchmark::DoNotOptimize(buf.data());
-    }
-}
+        // Fills 44100 stereo frames, one second at the rate given to OPL3_Reset. The chip is
+        // static, so the lambda uses it without a capture.
+        render_second(44100, ms, [&](uint32_t first, uint32_t n) {
+            OPL3_GenerateStream(&chip, buf.data() + 2 * first, n);
+        });
+        benchmark::DoNotOptimize(buf.data());
+    }
+    count_calls(state, 44100, ms);
+}
+
+void BM_Opl3Road(benchmark::State& state) { opl3_road(state, WHOLE_SECOND_MS); }
 BENCHMARK(BM_Opl3Road)->Unit(benchmark::kMillisecond);
 
+void BM_Opl3RoadBlocks(benchmark::State& state) { opl3_road(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_Opl3RoadBlocks)->ArgName("ms")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
